When one cleanup action fails, the cleanup after it is skipped. A failed construction can leave its mirror behind, and a failing detach() leaves waiting requests unanswered. Cleanup should carry on past a failure, and detach() should report the failure instead of raising it.

undo_construction puts release_binding, impl_remove_active_endpoint and destroy_persistent_data into a single try block. The catch swallows whatever is raised, which is right because the exception that ended the construction is the one to tell, but it also abandons the remaining actions. detach has a similar weakness without any try: if release_binding raises, m_rep->requests.end(destroyed()) is never reached and the exception goes to the caller. The comment there says that the registry's destructor calls detach for every entry, so an exception would also keep the remaining entries from being detached, and would probably terminate the daemon while it stops.

Take an endpoint with an active ORB and with_mirror true, where impl_remove_active_endpoint raises PERSIST_STORE. I infer that this is possible because leaving the ORB probably updates a stored record. Today destroy_persistent_data does not run, so the mirror survives an endpoint that was never completed, and the next start of the daemon would probably restore it. With each action guarded separately, the PERSIST_STORE is still swallowed, but the mirror is removed. For detach, take one waiting request and a release_binding that raises COMM_FAILURE. Today the request stays in the queue and COMM_FAILURE escapes. Afterwards the failure is reported, the request is answered with TRANSIENT, and detach returns normally.

I considered catching inside release_binding, which would serve both callers at once. That would not help when leaving the ORB fails, and that is the likelier failure during the undo, since the binding is probably still nil at that point. A small local step lambda in undo_construction covers all three actions and keeps their order. It stays silent as before. In detach there is no earlier exception to tell, so the failure has to be logged, and ACTIVE_ENDPOINT_DESTROY_FAILED with the endpoint's full name is the closest existing event.

In detach, the binding should still go before the queue ends, so I keep that order. A test should make removal from the ORB fail during a failed construction, then check that the mirror is gone and that the constructor still raises its first exception. A second test should let the binding's destruction fail in detach and check that nothing is raised, that the waiting request gets its TRANSIENT and that the failure is reported.

@@ -176,16 +176,20 @@
 }
 
 // Undoes the steps in reverse. The binding goes first so that no new request reaches the endpoint,
-// then the ORB membership, then the mirror if one may have been written.
+// then the ORB membership, then the mirror if one may have been written. Each step is done even if
+// one before it failed.
 void ActiveEndpoint::undo_construction(bool with_mirror) noexcept {
-  try {
-    release_binding();
-    if (!m_rep->active_orb.is_null()) m_rep->active_orb->impl_remove_active_endpoint(*this);
-    if (with_mirror) destroy_persistent_data();
-  } catch (...) {
-    // The exception that ended the construction is the one to tell.
-  }
-  // Runs outside the try, so that requests already queued are answered even if a step above
+  const auto step = [](const auto& work) {
+    try {
+      work();
+    } catch (...) {
+      // The exception that ended the construction is the one to tell.
+    }
+  };
+  step([&] { release_binding(); });
+  if (!m_rep->active_orb.is_null()) step([&] { m_rep->active_orb->impl_remove_active_endpoint(*this); });
+  if (with_mirror) step([&] { destroy_persistent_data(); });
+  // Runs outside step, so that requests already queued are answered even if a step above
   // failed.
   m_rep->requests.end(destroyed());
 }
@@ -450,7 +454,13 @@
 // Only the binding goes and the queue ends; the table, the ORB membership and the mirror remain,
 // which is why the registry's destructor calls this for every entry.
 void ActiveEndpoint::detach() {
-  release_binding();
+  try {
+    release_binding();
+  } catch (...) {
+    // Reported only: those who wait must still be answered, and the other entries detached.
+    report(m_rep->locator.impl_event_log(), POALocEvent::ACTIVE_ENDPOINT_DESTROY_FAILED, QZ_Logging::ERROR_PRIORITY,
+           ACTIVE_ENDPOINT_DESTROY_FAILED_MSG, {m_rep->full_name().c_str()});
+  }
   m_rep->requests.end(destroyed());
 }
 
